The message and question boxes put the caller's whole text into the box, however long it is. A read report or an exception text with dozens of lines, or one enormous line, can make the box taller than the screen and push its buttons out of reach, and the box is modal. A long plain text should leave the box at a reasonable height, still show how the text begins and ends, and let the user open the full text in the same box. Texts of ordinary length and rich text should appear as they do now.

Both boxes hand the text straight to Qt. ShowMessage calls QMessageBox::information with the caller's string, and Question passes its text to the QMessageBox constructor. QMessageBox displays its text in a label, which wraps wide text but has no scroll bar and no upper limit on height. The box therefore grows with the text, and its button row moves down with it.

That matters because the callers do not control the length. The shell shows the result of ReadReport through ShowMessage, and such a report probably has a line for each problem found. Other callers pass error.what(), which can be anything. On the question side, the data lists pass a DeleteConfirmation string. When the buttons end up below the screen edge, the user faces a modal box and has to guess a key to leave it.

QMessageBox already has what is needed to fix this, namely setDetailedText. It adds a button that unfolds a scrollable, read-only pane. The box can then carry a short version as its main text and the complete text in the details. The user loses nothing, and I don't need to build a dialog of my own with a text view, a layout and a button row. Such a dialog would also have to reproduce the icon and the button handling that Question gets from QMessageBox.

Shortening in the callers would be the other obvious route, but each of them would need the same rule. The scripted kind, which records the call, would then also receive cut texts, and tests could no longer compare the complete message. The height of a real box concerns only the Qt kind, so the rule belongs in the helpers behind its two methods. The interface stays as it is.

The next question is which part of the text to keep. Keeping only the beginning is tempting, but it is wrong for Question: a confirmation often lists what is affected and asks the actual question in its last line. A user who sees the list but not the question cannot answer sensibly. So I keep both ends and put the marker "[...]" where the middle was. For a report this also works well, since a closing summary stays in view. One rule for both boxes is simpler than two.

The limit is counted in rows, not in newline characters, because one huge line wraps into many rows. RowsOf estimates this with 80 characters to a row and counts an empty line as one row. The true wrapping position depends on the font and the screen, so this is only an estimate. Measuring with font metrics would be more exact, but it would tie the code to how the label lays itself out. The aim is only to keep the box well within the screen, so the estimate is good enough. A long run without spaces may wrap differently from what the estimate assumes.

I allow 20 rows: 15 from the beginning, one for the marker and 4 from the end. MaxBoxRows is computed from the other two constants, so the shortened text never takes more estimated rows than the longest text that is shown whole. With a separate limit, a text just over it could come out as tall as before and merely lose a line.

Take a report of 60 short lines. Today all 60 go into the label. With the change the box shows lines 1 to 15, the marker and lines 57 to 60, which makes 20 rows, and the details hold all 60. At the boundary, 20 short lines are still shown whole and get no details button. With 21 short lines, lines 16 and 17 give way to the marker. A trailing newline counts as one more row, which is right, because the label gives it a row too.

Now take a single line of 4000 characters. A limit on newlines alone would let it pass, although it fills about 50 rows. Here RowsOf gives 50, so the text is shortened: left() yields the first 1200 characters and right() the last 320. The two pieces cannot overlap. Shortened runs only when the text has more than 20 rows, while the two ends together take at most 19, even if both cut into the same line. The same condition guarantees that both loops run out of room before they run out of lines, so they need no index check.

Rich text needs care. QMessageBox decides by itself whether a string is rich text, and cutting markup in the middle could leave a tag open or show half of one. Qt::mightBeRichText gives the same kind of verdict, so I leave such a text whole, however long it is. That function is declared in QTextDocument, hence the new include. For a shortened text I set the format to Qt::PlainText. The whole string has already been judged plain, and Qt should not judge the excerpt a second time and perhaps decide otherwise.

In ShowMessage the static QMessageBox::information has to go, because it offers no way to set details. A local box with the Information icon, the application display name as title, the Ok button and DialogParent() as parent takes over the same arguments. Since exec() blocks as the static function did, callers still continue only after the box is closed. A short text goes unchanged into setText, so such a message looks the same.

Question already builds its own box, so only the way the text gets in changes. The details button does not disturb the switch on exec(): QMessageBox handles a click on it internally by folding the pane in or out, and exec() goes on running. The answer still comes from the standard buttons in shown. This method sets no default button, today or afterwards, so which button Enter triggers in a long question is Qt's choice. That is worth a look on each desktop the program supports.

A test has to work on the real boxes, because the scripted kind never reaches these helpers. It can start a single-shot timer, find the active modal QMessageBox, read text() and detailedText(), and then close it. I would pin down 20 and 21 short lines, the 4000-character line, and a long rich text with empty details. For Question I would check that the last line of a long text is still in text() and that pressing Yes after opening the details returns Answer::Yes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current dialogs object for the whole program and implements its two kinds. Callers
  * reach it through Dialogs(), and SetDialogs() swaps it, destroying the previous one. The Qt kind
- * blocks in a modal box and turns the result into an answer or an optional; the scripted kind
- * records the call, then takes the next queued reply or a fallback.
+ * blocks in a modal box and turns the result into an answer or an optional; a plain text too long
+ * for a message or question box appears shortened there, with the whole of it in the box's details.
+ * The scripted kind records the call with its full text, then takes the next queued reply or a
+ * fallback.
  */
 #include "dialogs.h"
 
@@ -10,8 +12,19 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// What a shortened text keeps of its beginning and of its end. The end matters because a question
+// is often asked in the last line.
+constexpr int HeadRows = 15;
+constexpr int TailRows = 4;
+// The tallest text that a box shows whole. The extra row is the mark between head and tail, so a
+// shortened text is never taller than this either.
+constexpr int MaxBoxRows = HeadRows + 1 + TailRows;
+// Roughly where Qt wraps a line in a box. It serves only to estimate the height of a text.
+constexpr int WrapColumn = 80;
 
 // The static is created on first use, so no set-up call is needed. Returning the owning pointer by
 // reference lets SetDialogs() replace it.
@@ -26,6 +39,51 @@
     return QApplication::activeWindow();
 }
 
+// The estimated number of rows that one line of text fills in a box; an empty line fills one too.
+qsizetype RowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + WrapColumn - 1) / WrapColumn;
+}
+
+bool FitsBox(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    return rows <= MaxBoxRows;
+}
+
+// The beginning and the end of a text that doesn't fit a box. Because it doesn't fit, both loops
+// run out of room before they run out of lines, and head and tail can't overlap. A line that is
+// too long for the room left is cut.
+QString Shortened(const QStringList& lines) {
+    QStringList head;
+    for (qsizetype i = 0, room = HeadRows; room > 0; ++i) {
+        head << lines[i].left(room * WrapColumn);
+        room -= RowsOf(lines[i]);
+    }
+    QStringList tail;
+    for (qsizetype i = lines.size() - 1, room = TailRows; room > 0; --i) {
+        tail.prepend(lines[i].right(room * WrapColumn));
+        room -= RowsOf(lines[i]);
+    }
+    head << QStringLiteral("[...]");
+    head << tail;
+    return head.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box. The label of a box doesn't scroll, so a long text would push the
+// buttons off the screen; it is shortened, and the details, which do scroll, get all of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole, as a cut could fall inside a tag or leave one open.
+    if (Qt::mightBeRichText(text) || FitsBox(lines)) {
+        box.setText(text);
+        return;
+    }
+    // The whole text is plain, so Qt needn't guess again from the shortened one.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Shortened(lines));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 // The reference is valid only until the next SetDialogs(), so don't store it.
@@ -38,13 +96,18 @@
 }
 
 void TQtDialogs::ShowMessage(const QString& text) {
-    QMessageBox::information(DialogParent(), QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), QString(),
+                    QMessageBox::Ok, DialogParent());
+    SetBoxText(box, text);
+    box.exec();
 }
 
 IDialogs::Answer TQtDialogs::Question(const QString& title, const QString& text, Buttons buttons) {
     QMessageBox::StandardButtons shown = QMessageBox::Yes | QMessageBox::No;
     if (buttons == Buttons::YesNoAbort) shown |= QMessageBox::Abort;
-    QMessageBox box(QMessageBox::Question, title, text, shown, DialogParent());
+    QMessageBox box(QMessageBox::Question, title, QString(), shown, DialogParent());
+    // The details button that comes with a long text only unfolds the details; it doesn't end exec().
+    SetBoxText(box, text);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
